Chimes.h promises that ChimeMilliseconds returns a chime's length rounded up, so that waiting that long lets the chime finish. The tests do not hold the program to this. They accept a length one millisecond off in either direction, and twelve expected lengths in the table are themselves rounded down. An implementation that rounds down or to the nearest millisecond would pass. The tests should accept only the rounded-up length for every chime. They should also check that it agrees with the wave's own header, and that it stays the same before and after synthesis and under concurrent first use.

The header is explicit about ChimeMilliseconds: it gives the length of the chime in milliseconds, rounded up. The direction matters to anyone who uses the number as a waiting time, because a length rounded down ends before the last frame has played. The format test reads the value for each row, but it compares with EXPECT_NEAR and a tolerance of 1. That check shows the length is about right, but it does not show which way the length was rounded.

The tolerance is there for a reason, and the reason is in the table. The values of durationMs look as if they were rounded to the nearest millisecond. Chime 5 has 272632 frames at 44100 Hz, which is about 6182.13 ms, and its row says 6182. A correct program returns 6183 there, so an exact comparison against the present table would fail. The tolerance hides a mismatch between the table and the documented rule.

Chime 5 also shows what gets through today. The check accepts 6181, 6182 and 6183. At 44100 Hz, 6182 ms holds 272626.2 frames, so almost six frames are still unplayed, and 6181 ms leaves about fifty. Only 6183 covers the whole chime. Once the row says 6183 and the comparison is exact, the other two values fail.

Chime 1 shows the other half of the problem. Its 156672 frames last about 3552.65 ms, so rounding to nearest and rounding up both give 3553, and the row is already right. Even so, an implementation that truncates would return 3552, and the tolerance of 1 lets that pass. Correcting the table alone would therefore not be enough. The comparison has to become EXPECT_EQ as well.

I work through every row with the rule from the header. Twelve durations have a fraction below one half and need to go up by one: those of chimes 5, 7, 10, 11, 13, 14, 15, 18, 19, 20, 21 and 22. The other eleven already hold the rounded-up value. Chime 11 is the one at 48000 Hz. Its 73936 frames last about 1540.33 ms, so its row becomes 1541 instead of 1540.

One alternative is to keep the tolerance and only add a lower bound, so that a length that is too short fails. That would leave the table contradicting the header, and a reader would still not know which number is meant. It would also accept a length that is a millisecond too long. An exact comparison against a corrected table is simpler and stricter. Each new value lies within one of the old one, so nothing that fails the old check can pass the new one.

Another alternative is to drop durationMs and compute the expectation from frames and sampleRate. The comment above kRows argues against that, because the numbers are written out by hand so that a slipped constant in the synthesiser fails here. I keep the column, and next to the field I state how it is rounded. That tells whoever adds or changes a row which value to write.

Hand-written numbers can slip too, and the present values show that the rounding is easy to get wrong. I therefore want the table checked against its own frames and sampleRate at compile time. A small constexpr function does the rounding in integers, and a static_assert goes over all the rows with it. If someone enters a duration rounded the wrong way, the build stops with a message about kRows, and nobody goes looking for a fault in the synthesiser.

The rounding function needs its own edge pinned, because the usual mistake is to add a millisecond even when the division is exact. None of the chimes lasts a whole number of milliseconds, so the table cannot reveal that mistake. Two static_asserts settle it: 44100 frames at 44100 Hz are 1000 ms, and 44101 frames are 1001 ms. The arithmetic uses std::uint64_t, so multiplying by 1000 has ample room for frames as well as bytes.

I also want one test that depends neither on the table nor on that function. For every number up to kChimeCount it takes the frames and sampleRate from ChimeFormat and states the promise as two inequalities. The reported length has to reach the end of the last frame, and one millisecond less must not reach it. For chime 5, 6183 times 44100 is at least 272632000, while 6182 times 44100 is 272626200 and falls short. Each inequality has its own message, so a failure says whether the length is too short or too long.

A player that opens the wave knows nothing of ChimeFormat. It derives the length from the size of the data chunk and the bytes per second in the fmt chunk. A second test does the same with the rounding function and expects ChimeMilliseconds to give the same answer. With four bytes per frame in both quantities, the quotient is the one from the table, so this follows from checks that the format test probably makes already. The direct comparison still states the agreement that matters to a player.

The chimes are synthesised on first use, so a caller may well ask for the length before the wave exists. A length that depended on whether synthesis had already happened would be a nasty surprise. A third test asks for the length, then for the wave, then for the length again, and expects durationMs both times. When the whole program of tests runs in one process, earlier tests have probably synthesised the chimes already. The test therefore covers the first call fully only when it runs by itself, and its comment should say so.

The concurrent test has the same gap on the threaded side, because its six threads ask only for ChimeWave(9). I let them ask for the length as well, half of them before the wave and half after it, so both kinds of call can be the first. Each thread writes to its own element of a std::vector<std::uint32_t>, which is no more of a race than the existing writes to seen. After the join, every length must equal the duration in the ninth row, which is 4347. The existing comparisons of the wave's address and size remain.

Nothing in the program changes, so the exact expectations rest on the implementation following its documented rule. The present tolerance is compatible with that rule for all 23 rows, and the header leaves no doubt about the direction. If one of the stricter checks ever fails, either the implementation or the promise in the header is wrong, and that is what these tests should bring to light. The comment at the top of the test source also needs to mention lengths, since they become a subject of their own here.

@@ -1,5 +1,6 @@
-// The 23 built-in chimes: their RIFF layout and formats, and what they sound like
-// in numbers (audible, unclipped, from and to silence, different from each other).
+// The 23 built-in chimes: their RIFF layout, formats and lengths, and what they
+// sound like in numbers (audible, unclipped, from and to silence, different from
+// each other).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,6 +20,7 @@
   std::uint32_t sampleRate;
   std::uint32_t dataBytes;
   std::uint32_t frames;
+  // Rounded up, as Chimes.h promises: whoever waits this long hears the last frame.
   std::uint32_t durationMs;
 };
 
@@ -27,15 +29,15 @@
 constexpr TChimeRow kRows[] = {
     {1, 44100, 626688, 156672, 3553},  {2, 44100, 690944, 172736, 3917},
     {3, 44100, 249344, 62336, 1414},   {4, 44100, 285056, 71264, 1616},
-    {5, 44100, 1090528, 272632, 6182}, {6, 44100, 617728, 154432, 3502},
-    {7, 44100, 634880, 158720, 3599},  {8, 44100, 528992, 132248, 2999},
-    {9, 44100, 766752, 191688, 4347},  {10, 44100, 417728, 104432, 2368},
-    {11, 48000, 295744, 73936, 1540},  {12, 44100, 477984, 119496, 2710},
-    {13, 44100, 482304, 120576, 2734}, {14, 44100, 491520, 122880, 2786},
-    {15, 44100, 429056, 107264, 2432}, {16, 44100, 214288, 53572, 1215},
-    {17, 44100, 151344, 37836, 858},   {18, 44100, 209408, 52352, 1187},
-    {19, 44100, 192512, 48128, 1091},  {20, 44100, 139776, 34944, 792},
-    {21, 44100, 125280, 31320, 710},   {22, 44100, 171520, 42880, 972},
+    {5, 44100, 1090528, 272632, 6183}, {6, 44100, 617728, 154432, 3502},
+    {7, 44100, 634880, 158720, 3600},  {8, 44100, 528992, 132248, 2999},
+    {9, 44100, 766752, 191688, 4347},  {10, 44100, 417728, 104432, 2369},
+    {11, 48000, 295744, 73936, 1541},  {12, 44100, 477984, 119496, 2710},
+    {13, 44100, 482304, 120576, 2735}, {14, 44100, 491520, 122880, 2787},
+    {15, 44100, 429056, 107264, 2433}, {16, 44100, 214288, 53572, 1215},
+    {17, 44100, 151344, 37836, 858},   {18, 44100, 209408, 52352, 1188},
+    {19, 44100, 192512, 48128, 1092},  {20, 44100, 139776, 34944, 793},
+    {21, 44100, 125280, 31320, 711},   {22, 44100, 171520, 42880, 973},
     {23, 44100, 623872, 155968, 3537},
 };
 
@@ -115,7 +117,7 @@
     ASSERT_TRUE(format.has_value());
     EXPECT_EQ(format->sampleRate, row.sampleRate);
     EXPECT_EQ(format->frames, row.frames);
-    EXPECT_NEAR(chimes::ChimeMilliseconds(row.number), row.durationMs, 1);
+    EXPECT_EQ(chimes::ChimeMilliseconds(row.number), row.durationMs);
   }
 }
 
@@ -157,6 +159,60 @@
   }
 }
 
+// Milliseconds taken by `units` (frames or bytes) played at `unitsPerSecond`;
+// a millisecond that has begun counts as a whole one.
+constexpr std::uint64_t MillisecondsRoundedUp(std::uint64_t units, std::uint64_t unitsPerSecond) {
+  return (units * 1000 + unitsPerSecond - 1) / unitsPerSecond;
+}
+static_assert(MillisecondsRoundedUp(44100, 44100) == 1000);  // exact: nothing added
+static_assert(MillisecondsRoundedUp(44101, 44100) == 1001);  // one frame into the next
+
+// Tells a slip in the hand-written durations from a fault in the program.
+constexpr bool RowDurationsAreRoundedUp() {
+  for (const TChimeRow& row : kRows) {
+    if (row.durationMs != MillisecondsRoundedUp(row.frames, row.sampleRate)) return false;
+  }
+  return true;
+}
+static_assert(RowDurationsAreRoundedUp(), "a durationMs in kRows is not its frames rounded up");
+
+TEST(ChimeWave, LengthIsTheFirstMillisecondThatCoversTheLastFrame) {
+  for (int number = 1; number <= chimes::kChimeCount; ++number) {
+    SCOPED_TRACE("chime " + std::to_string(number));
+    const auto format = chimes::ChimeFormat(number);
+    ASSERT_TRUE(format.has_value());
+    const std::uint64_t ms = chimes::ChimeMilliseconds(number);
+    ASSERT_GT(ms, 0u);
+    const std::uint64_t end = std::uint64_t{format->frames} * 1000;
+    EXPECT_GE(ms * format->sampleRate, end) << "too short: cuts off the last frames";
+    EXPECT_LT((ms - 1) * format->sampleRate, end) << "too long by a millisecond or more";
+  }
+}
+
+// A player that only has the wave takes the length from the fmt and data chunks.
+TEST(ChimeWave, LengthAgreesWithTheWaveHeader) {
+  for (const TChimeRow& row : kRows) {
+    SCOPED_TRACE("chime " + std::to_string(row.number));
+    const auto chunks = Chunks(chimes::ChimeWave(row.number));
+    ASSERT_EQ(chunks.size(), 3u);
+    ASSERT_EQ(chunks[0].body.size(), 16u);
+    const std::uint32_t bytesPerSecond = U32(chunks[0].body, 8);
+    ASSERT_GT(bytesPerSecond, 0u);
+    EXPECT_EQ(chimes::ChimeMilliseconds(row.number),
+              MillisecondsRoundedUp(chunks[1].body.size(), bytesPerSecond));
+  }
+}
+
+// Run by itself, this test asks for each length before the chime is synthesised.
+TEST(ChimeWave, LengthIsTheSameBeforeAndAfterSynthesis) {
+  for (const TChimeRow& row : kRows) {
+    SCOPED_TRACE("chime " + std::to_string(row.number));
+    EXPECT_EQ(chimes::ChimeMilliseconds(row.number), row.durationMs);
+    ASSERT_FALSE(chimes::ChimeWave(row.number).empty());
+    EXPECT_EQ(chimes::ChimeMilliseconds(row.number), row.durationMs);
+  }
+}
+
 // Correlation of the mono mixes over their common start; a chime that repeats
 // another one (or the same score at another length) correlates near 1.
 double Correlation(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
@@ -209,10 +265,17 @@
   std::vector<std::span<const std::uint8_t>> seen(kThreads);
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
+  std::vector<std::uint32_t> lengths(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&seen, t] { seen[t] = chimes::ChimeWave(9); });
+    // Half of the threads ask for the length first, the others for the wave.
+    threads.emplace_back([&seen, &lengths, t] {
+      if (t % 2 == 0) lengths[t] = chimes::ChimeMilliseconds(9);
+      seen[t] = chimes::ChimeWave(9);
+      if (t % 2 != 0) lengths[t] = chimes::ChimeMilliseconds(9);
+    });
   }
   for (auto& t : threads) t.join();
+  for (std::uint32_t length : lengths) EXPECT_EQ(length, kRows[8].durationMs);
   ASSERT_FALSE(seen[0].empty());
   for (const auto& s : seen) {
     EXPECT_EQ(s.data(), seen[0].data());
